Oscillator state goes stale on some routes. Converting a spectral oscillator to a wavetable one leaves the unison maximum at the spectral limit. Resetting a main oscillator leaves that limit and the remembered type as they were. A reset of the noise or sub oscillator can miss modulation aimed at its own parameters, and a carried warp mode arrives without its variation.

Conversions should treat unison as a type change does, including closing open unison settings. Resets should leave range, remembered type and modulation matching the reset oscillator. A shared warp mode should bring its variation along.

The logic for moving an oscillator to another type already exists in onOscillatorTypeChanged. It reads the voice count in plain form, changes the maximum, converts the count back to a normalized value and, when perform is set, sends that value as an edit. The trouble is that conversions and resets do not use it, so the controller's picture of the oscillator depends on which route was taken.

The two conversions show this most directly. Both convertToSampleOsc and convertToWavetableOsc send the conversion message, call remapWarpModes and overwrite the entry in oscTypes_. Neither touches the unison parameter. A spectral oscillator has a maximum of kMaxSpectralUnison, and after a conversion to wavetable these functions leave that maximum in place, although the new type allows kMaxUnison.

It might be that a later report from the processing side repairs the range. I do not want to rely on that, because the type-change handler is called from the edit path with an old and a new type, and the conversion has already written the new type into oscTypes_. If that path takes its old type from the same array, which is probable but should be checked, it sees no change at all and the old limit stays.

Take 5 voices on a spectral oscillator, with a minimum of 1. The range is 1 to 7, so the normalized value is 4/6, about 0.667. After a conversion to wavetable the present code keeps both the value and the maximum of 7. With the shared route, the count is read as 5, the maximum becomes 16, and the value becomes 4/15, about 0.267. That differs from the old one, so it goes out as an edit, and the user still has 5 voices but can now raise them to 16.

The simplest remedy is to let both conversions call onOscillatorTypeChanged with perform set, in place of calling remapWarpModes directly. With perform set, that function ends by calling remapWarpModes with the same types, so the warp handling is still reached. A separate unison fix inside each conversion would only duplicate the arithmetic that the type change already gets right. The sample conversion keeps passing kMultiSample as its source, and the wavetable conversion still reads the old entry before overwriting it.

One visible consequence is that a conversion now also closes open unison settings, since the type change does that first. I think this is right, because those settings describe a range that may just have moved. It is still a change in behaviour, so the task names it.

The reset has a related gap. initModule sets an oscillator's parameters to their defaults through resetToDefault and then sends the init message, but it refreshes neither oscTypes_ nor the unison maximum. If a spectral oscillator falls back to another type, its range still ends at 7, and oscTypes_ still names the spectral type. A later conversion to wavetable would then hand remapWarpModes the wrong source block.

I refresh both after sendInitModule and not before it. The messages are delivered directly once the two sides are connected, and the processor has handled one when the call returns. Reading oscillatorType at that point therefore gives the type after the reset, whether the answer comes from the parameter or from the processing side. I do not call onOscillatorTypeChanged here, because it would carry warp settings between blocks that have just been reset. Setting the maximum and announcing the unison parameter is enough, as its value is already the default. This applies only to main oscillators, which are the ones that change type.

Clearing modulation after a reset has a different cause. A slot is cleared only if its record's moduleInstance equals the index and destinationBelongsTo accepts the module type by name. For an oscillator reset the accepted names are "Oscillator" and the five type-specific modules of the main oscillators. No name stands for the noise or sub module. Their parameters live in single blocks addressed as oscillator 0, so their records probably carry an instance other than 3 or 4 as well.

I could add more names to that list, but I would be guessing at strings and at instance numbers. The id is the safer key. The position of a slot's destination also indexes modDestinationIDs_, so the target parameter's id is at hand, and the file knows which blocks an oscillator owns. For a reset of oscillator 3 with a slot on noise block index 4, the present test skips the slot when the record's instance is 0. The new test sees an offset of 4 from the block's firstId, and clears the slot as long as 4 is below the block's count.

The name test stays alongside the id test, because it also covers the common "Oscillator" parameters, which lie outside the type blocks. The id lookup has its own bounds check against modDestinationIDs_, since the existing check only covers the record list. To keep one definition of block ownership, the reset loop and the id test both go through the same helper, which picks either all the main blocks or the noise or sub block.

The last gap is in the warp handling. A mode at or above sharedWarpOffset is translated to the new type and its amount is copied, but kWarpVar and kWarpVar2 only have their routings moved. The modulation then acts on whatever base value the new block happens to hold. With a variation of 0.8 in the old block and 0.2 in the new one, the present code leaves 0.2, and the new code sends 0.8. I send it only when the two values differ, so oscillators with equal variations produce no additional edit.

A mode that belongs to the old type alone still takes neither amount nor variation along, because its settings have no meaning for the new type's mode. The routings move in that case too, as they do today. I leave this alone and only state it in a comment, since changing where existing modulation goes is a separate decision.

Tests should pin four things. A spectral oscillator with 5 voices converted to wavetable keeps 5 voices with a maximum of 16. A reset spectral oscillator gets the range of the type it resets to, and a following conversion starts from that type. A slot aimed at a noise or sub parameter is cleared by that oscillator's reset, while a slot on another oscillator is untouched. Finally, a shared warp mode brings its variation along, and an unshared one leaves the new block's variation as it was.

@@ -23,7 +23,12 @@
 // changed here, while messages through sender_ tell the processing side about conversions, swaps,
 // resets and matrix changes. The shared modulation matrix is read to find the slots that point at
 // the affected parameters.
+//
+// After a type change, a conversion or a reset, the type noted in oscTypes_ and the unison range
+// must both fit the type the oscillator has from then on. The range depends on nothing but the
+// type; see unisonMaximumOf.
 constexpr int32_t kNumMainOscillators = 3;
+constexpr int32_t kNoiseOscillator = 3;
 constexpr int32_t kUnisonParamIndex = 24;
 constexpr int32_t kOscillatorParamCount = 60;
 constexpr int32_t kOpenUnisonSettingsTag = 1003;
@@ -43,11 +48,54 @@
     return type >= 0 && type < osctypes::kNumMainTypes;
 }
 
+// The largest voice count an oscillator of the given type can be set to.
+int32_t unisonMaximumOf(int32_t type)
+{
+    return type == osctypes::kSpectral ? kMaxSpectralUnison : kMaxUnison;
+}
+
+// Where one of the two warps of a type block keeps its parameters, as indices into the block. The
+// indices are the same in the blocks of all main types.
+struct WarpIndices
+{
+    int32_t menu;
+    int32_t amount;
+    int32_t variation;
+};
+
+// Calls visit(block, instance) for each type block that belongs to an oscillator. A main
+// oscillator owns its part of the blocks of all main types, not just of the active one. Noise and
+// sub have a single block each, whose ids are those of instance 0.
+template <typename Visitor>
+void visitTypeBlocks(int32_t osc, Visitor&& visit)
+{
+    if (osc < kNumMainOscillators) {
+        for (const osctypes::TypeBlock& block : osctypes::kMainBlocks)
+            visit(block, osc);
+        return;
+    }
+    visit(osc == kNoiseOscillator ? osctypes::kNoiseBlock : osctypes::kSubBlock, 0);
+}
+
+// Whether a parameter lies in one of the type blocks of an oscillator. The parameters common to
+// all oscillators are outside these blocks.
+bool typeBlocksContain(int32_t osc, ParamID id)
+{
+    bool found = false;
+    visitTypeBlocks(osc, [&](const osctypes::TypeBlock& block, int32_t instance) {
+        const ParamID first = typeParamID(block, instance, 0);
+        if (id >= first && id - first < static_cast<ParamID>(block.count))
+            found = true;
+    });
+    return found;
+}
+
 // Whether a destination record's module type belongs to a module reset of `moduleType`.
 bool destinationBelongsTo(const char* recordType, const char* moduleType)
 {
     // Other modules need an exact name match. A reset of "Oscillator" also covers the records of
     // the type-specific modules listed below, since all of them belong to the same oscillator.
+    // Noise and sub parameters are not found by name; typeBlocksContain finds them by id.
     if (std::strcmp(moduleType, "Oscillator") != 0)
         return std::strcmp(recordType, moduleType) == 0;
     for (const char* name :
@@ -79,7 +127,8 @@
 }
 
 // Adapts the unison range to the new type and, if perform is set, carries the warp settings over.
-// With perform off, parameters are only set locally and no edits go out.
+// With perform off, parameters are only set locally and no edits go out. The conversions below
+// come through here as well, so that they treat unison and warp just as an edited type does.
 void NorvaController::onOscillatorTypeChanged(int32_t osc, int32_t oldType, int32_t newType, bool perform)
 {
     if (osc < 0 || osc >= kNumOscillators)
@@ -95,7 +144,7 @@
         // the spectral type; 5 voices stay 5 but get a new normalized value.
         const double before = unison->getNormalized();
         const double voices = unison->toPlain(before);
-        const int32_t maximum = newType == osctypes::kSpectral ? kMaxSpectralUnison : kMaxUnison;
+        const int32_t maximum = unisonMaximumOf(newType);
         setUnisonMaximum(osc, maximum);
         const double after = unison->toNormalized(std::min(voices, static_cast<double>(maximum)));
         if (perform && after != before)
@@ -118,7 +167,7 @@
 }
 
 // Does nothing unless the oscillator is a main one and both types are main types; the tables are
-// indexed by type without further checks.
+// indexed by type without further checks. A shared mode takes its amount and its variation along.
 void NorvaController::remapWarpModes(int32_t osc, int32_t oldType, int32_t newType)
 {
     using namespace osctypes;
@@ -126,8 +175,8 @@
         return;
     const TypeBlock& from = kMainBlocks[oldType];
     const TypeBlock& to = kMainBlocks[newType];
-    const std::pair<int32_t, int32_t> menus[] = {{kWarpMenu, kWarp}, {kWarpMenu2, kWarp2}};
-    for (const auto& [menuIndex, amountIndex] : menus) {
+    const WarpIndices warps[] = {{kWarpMenu, kWarp, kWarpVar}, {kWarpMenu2, kWarp2, kWarpVar2}};
+    for (const auto& [menuIndex, amountIndex, variationIndex] : warps) {
         Parameter* oldMenu = getParameterObject(typeParamID(from, osc, menuIndex));
         Parameter* oldAmount = getParameterObject(typeParamID(from, osc, amountIndex));
         Parameter* newMenu = getParameterObject(typeParamID(to, osc, menuIndex));
@@ -144,11 +193,23 @@
         setParamAndPerformEdit(newMenu->getInfo().id,
                                newMenu->toNormalized(mode - from.sharedWarpOffset + to.sharedWarpOffset));
         setParamAndPerformEdit(typeParamID(to, osc, amountIndex), amount);
+
+        // Without its variation the mode would sound different, and modulation of the variation
+        // would start from another base value. Equal values need no edit.
+        const ParamID newVariationId = typeParamID(to, osc, variationIndex);
+        Parameter* oldVariation = getParameterObject(typeParamID(from, osc, variationIndex));
+        Parameter* newVariation = getParameterObject(newVariationId);
+        if (!oldVariation || !newVariation)
+            continue;
+        const double variation = oldVariation->getNormalized();
+        if (newVariation->getNormalized() != variation)
+            setParamAndPerformEdit(newVariationId, variation);
     }
 
     const NorvaDSPSharedData* shared = sharedData_.get();
     if (!shared || !shared->modMatrix || !sender_)
         return;
+    // The routings of both warps follow the type, whether or not the mode itself could be carried.
     for (int32_t index : {kWarp, kWarp2, kWarpVar, kWarpVar2}) {
         const int32_t oldIndex = destinationIndexOf(typeParamID(from, osc, index));
         const int32_t newIndex = destinationIndexOf(typeParamID(to, osc, index));
@@ -163,13 +224,15 @@
 }
 
 // The source is taken to be the multisample type, whatever oscTypes_ holds. Without a sender
-// nothing changes, so both sides keep the same type.
+// nothing changes, so both sides keep the same type. Beyond the message, a conversion is a type
+// change like any other: open unison settings close, the unison range follows and the warp
+// settings move along.
 void NorvaController::convertToSampleOsc(int32_t osc)
 {
     if (osc < 0 || osc >= kNumMainOscillators || !sender_)
         return;
     sender_->sendConvertOscType(osc, osctypes::kSample, 0);
-    remapWarpModes(osc, osctypes::kMultiSample, osctypes::kSample);
+    onOscillatorTypeChanged(osc, osctypes::kMultiSample, osctypes::kSample, true);
     oscTypes_[static_cast<size_t>(osc)] = osctypes::kSample;
 }
 
@@ -179,7 +242,9 @@
         return;
     sender_->sendConvertOscType(osc, osctypes::kWavetable, loadType);
     // The old type is read from oscTypes_ here, so the entry may only be overwritten afterwards.
-    remapWarpModes(osc, oscTypes_[static_cast<size_t>(osc)], osctypes::kWavetable);
+    // A spectral source has the smaller unison range, which widens with this call while the voice
+    // count stays.
+    onOscillatorTypeChanged(osc, oscTypes_[static_cast<size_t>(osc)], osctypes::kWavetable, true);
     oscTypes_[static_cast<size_t>(osc)] = osctypes::kWavetable;
 }
 
@@ -215,26 +280,22 @@
 }
 
 // Only "Oscillator" has its parameters reset here. For other module types the work is the message
-// to the processing side and the clearing of modulation slots that target the module.
+// to the processing side and the clearing of modulation slots that target the module. A main
+// oscillator may change type through its reset, so its noted type and unison range are renewed.
 void NorvaController::initModule(const char* moduleType, int32_t index)
 {
     if (!moduleType || index < 0 || !sender_)
         return;
-    if (std::strcmp(moduleType, "Oscillator") == 0) {
+    const bool isOscillator = std::strcmp(moduleType, "Oscillator") == 0;
+    if (isOscillator) {
         if (index >= kNumOscillators)
             return;
-        auto resetBlock = [&](const osctypes::TypeBlock& block, int32_t osc) {
+        // A main oscillator resets its blocks of all types, not just the active one, so no old
+        // settings reappear after a type change.
+        visitTypeBlocks(index, [this](const osctypes::TypeBlock& block, int32_t instance) {
             for (int32_t k = 0; k < block.count; ++k)
-                resetToDefault(typeParamID(block, osc, k));
-        };
-        // A main oscillator resets its blocks of all types, not just the active one, so no old
-        // settings reappear after a type change. Index 3 is noise and the remaining one sub; each
-        // has a single block, hence oscillator 0 in the id.
-        if (index < kNumMainOscillators)
-            for (const osctypes::TypeBlock& block : osctypes::kMainBlocks)
-                resetBlock(block, index);
-        else
-            resetBlock(index == 3 ? osctypes::kNoiseBlock : osctypes::kSubBlock, 0);
+                resetToDefault(typeParamID(block, instance, k));
+        });
         for (int32_t k = 0; k < kOscillatorParamCount; ++k)
             resetToDefault(getParamIDFor("Oscillator", index, k));
         const ParamID openUnison = getTemplateParamIDFor("Oscillator", index, kOpenUnisonSettingsTag);
@@ -242,6 +303,19 @@
             setParamNormalized(openUnison, 0.0);
     }
     sender_->sendInitModule(moduleType, index);
+
+    if (isOscillator && index < kNumMainOscillators) {
+        // Read only now, when the processing side has handled the reset, so that this is the type
+        // the oscillator has from here on. No warp settings are carried over: the blocks of all
+        // types have just been reset.
+        const int32_t type = oscillatorType(index);
+        oscTypes_[static_cast<size_t>(index)] = type;
+        setUnisonMaximum(index, unisonMaximumOf(type));
+        // The value is already the default, but the displayed range may have moved.
+        if (auto* unison = dynamic_cast<ScaledParameter*>(
+                getParameterObject(getParamIDFor("Oscillator", index, kUnisonParamIndex))))
+            unison->changed();
+    }
 
     const NorvaDSPSharedData* shared = sharedData_.get();
     if (!shared || !shared->modMatrix)
@@ -254,7 +328,15 @@
         if (position < 0 || static_cast<size_t>(position) >= records.size())
             continue;
         const ModMatrix::DestinationRecord& record = records[static_cast<size_t>(position)];
-        if (record.moduleInstance != index || !destinationBelongsTo(record.moduleType, moduleType))
+        // The destination ids stand in the same order as the records. They tell for certain
+        // whether a target lies in one of the oscillator's own blocks, which the record's name and
+        // instance do not do for noise and sub.
+        const bool inTypeBlock =
+            isOscillator && static_cast<size_t>(position) < modDestinationIDs_.size() &&
+            typeBlocksContain(index, modDestinationIDs_[static_cast<size_t>(position)]);
+        const bool namedAsTarget =
+            record.moduleInstance == index && destinationBelongsTo(record.moduleType, moduleType);
+        if (!inTypeBlock && !namedAsTarget)
             continue;
         // Unlike the module's own parameters, the slot's parameters are reset through edits, so
         // the host learns of them. The assignment is then cleared by message.
